Extend the row tests to cover the icon button that a row can carry at its end. The button has an action, a tooltip and an enabled state of its own, but the tests check none of these, so a tap that pressed the button, or a press that rebuilt the whole list, would go unnoticed. The tests should pin down that tap and press stay apart, that the view gets the button's icon, tooltip and enabled state, and that a page which rebuilds its rows from within a press sees only the button's row change, even after that row has moved.

A ListItem has more than one thing a user can set off. Besides the row's own action there is an icon button at its end, described by trailingIcon, trailingTooltip and onTrailing, and ListItemModel offers pressTrailing() and several roles for it. The plain row cases exercise hasAction() and activate() with an onTap, and the settings page's About row has an empty onTap and nothing at its end. The button is therefore a second action that these tests leave alone.

That matters because the two actions sit in the same struct and are both function values without arguments. A mistake that ran onTrailing on a tap, or that counted onTrailing as a reason to show the hand cursor, would compile and look harmless. The documented contract is clear enough to test: hasAction() says whether the row reacts to a tap, and activate() does nothing for a plain row without onTap.

I start at the level of the single row, next to the check that a tap on a tappable row leaves taps at 1. A row titled "Update" gets an icon and an onTrailing that increments presses, but no onTap. hasAction() has to be false, and after activate() the value of presses has to be 0. This is the sharpest form of the case, since the button is the only thing there that could be called by mistake.

The same row then gets an onTap that increments taps. hasAction() turns true, and one more activate() takes taps from 1 to 2 while presses stays at 0. Using the existing counter keeps the case short, and it shows that a button does not get in the way of a tap either. I considered a separate test for this, but it belongs to the same question of what counts as a plain row's action.

At the level of the model I want to cover the three forms that a row's end can take: a trailing text, a button without an action and a button with one. The middle form is the interesting one. The button is meant to be shown disabled while it has no action, so the icon and the tooltip must still reach the view while TrailingEnabledRole is false. A test with only a working button would miss a model that hides the icon in that state.

With these rows, index 0 gives "1.0" for TrailingRole and an empty icon. Index 1 gives "refresh" and "Refresh" but is not enabled, and index 2 gives "delete" and "Delete" and is enabled. pressTrailing(2) then makes presses 1 and leaves taps at 0, and activate(2) makes taps 1 and leaves presses at 1. Checking both counters after both calls catches a mix-up in either direction.

All three rows are plain, so I give each its own key. The model pairs rows by key and kind, and three plain rows with an empty key would be the same to it. This test is not about how such duplicates are handled, and it should not depend on it by accident. The model tester stays attached, as it is in most of the tests here that set rows on a model.

The more valuable part is the page that rebuilds itself. Pages make all their rows again after a change, often from within the callback that caused it, and a button press is one more way into that. SettingsPage already serves as the model of such a page, so I extend it instead of writing a second page. It gets one more piece of state, checking, next to refuseIpv6, and its About row gets a button.

The button's action sets checking and calls build(), and build() gives the button no action while checking is true. One press therefore changes two things about the row: the tooltip goes from "Check for updates" to "Checking", and the enabled state goes from true to false. I let the tooltip change together with the action on purpose. A changed text is something the model promises to signal, so the expected change signal rests on that promise and not only on how an action that has gone is compared.

Today the page's About row is built from its key, its title and an empty onTap, so there is nothing at row 3 to press. With the button in place, pressTrailing(3) on a fresh page must leave checking true, and the recorded changes must be exactly the pair 3, 3. There must be no reset, insertion, removal, move or layout change, and the persistent indexes taken before the press must still be at rows 0 to 3. This is what keeps scroll position and focus in place when a user presses the button.

The way back needs a check too. The test sets checking to false and calls build() from outside any callback, as a page would when the work has finished. Row 3 must again be the only one signalled, and the button must be enabled with its first tooltip. Without this step, a model that kept the old, empty action of a kept row would pass the first half of the test.

Next, I let the row move. Flipping the switch at row 1 on adds the address row above About, which moves About from 3 to 4. I clear the recorded changes and call pressTrailing(4). The page must start checking, the only change must be the pair 4, 4, and the old persistent index for About must report row 4. This shows that the action travels with its row, and that the action in use is the one from the latest build. A last flip of IPv6, now at row 3, must signal only 3, 3 and leave the button disabled, since checking is still true.

The other tests that use SettingsPage get the button as well, so I have to be sure that it does not disturb them. Their flips leave checking false, so each rebuild gives About the same icon, the same tooltip and an action that is present both times. What the row shows is therefore equal from one build to the next, and the counts of changed rows in those tests should stay as they are. The row also keeps its key and its kind, because a button does not touch the delegate.

I leave two calls out of the checks: pressing a button that has no action, and pressing past the last row. The model probably ignores both, as it does for a tap in the same situations, but the declarations do not promise it for pressTrailing(), and I do not want to turn a guess into an expectation. The tests assert only the enabled state for the first of these, which is what a view needs to keep the press from happening. The opening comment of the file also gets a sentence on the button, so that its outline still covers what the tests check.

@@ -4,7 +4,8 @@
  * The model's setRows() pairs new rows with old ones by key and kind and signals only the
  * differences, so the view can keep the rows that stay. Pages rely on this, as they build all
  * their rows again after every change, even from within a row's own callback. Rows without a key
- * get one from buildKeyedSettingsList() first.
+ * get one from buildKeyedSettingsList() first. The icon button at a row's end has an action of its
+ * own, apart from the tap, and is checked at the same levels.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -46,6 +47,18 @@
   EXPECT_TRUE(hasAction(tappable));
   activate(tappable, {});
   EXPECT_EQ(taps, 1);
+  int presses = 0;
+  // The button at the end is not the row's action: with nothing but a button, the row takes no tap.
+  ListItem withButton{.title = "Update", .trailingIcon = "refresh", .onTrailing = [&] { ++presses; }};
+  EXPECT_FALSE(hasAction(withButton));
+  activate(withButton, {});
+  EXPECT_EQ(presses, 0) << "a tap does not press the button";
+  // With both, the tap still reaches onTap alone.
+  withButton.onTap = [&] { ++taps; };
+  EXPECT_TRUE(hasAction(withButton));
+  activate(withButton, {});
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(presses, 0);
   int radio = 0;
   // A radio row's action sits in its delegate, not in onTap, and a tap finds it there.
   ListItem r{.title = "Rule", .delegate = RadioDelegate{QVariant(1), [&] { ++radio; }}};
@@ -143,6 +156,39 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ListItemRows, TheTrailingButtonReachesTheViewAndIsPressedApartFromTheTap) {
+  int taps = 0;
+  int presses = 0;
+  ListItemModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The three ends a row can have: a text, a button without an action and one with an action. All
+  // three rows are plain, so each needs its own key to be told apart.
+  model.setRows({{.key = "text", .title = "Version", .trailing = "1.0"},
+                 {.key = "off", .title = "Rules", .trailingIcon = "refresh", .trailingTooltip = "Refresh"},
+                 {.key = "on", .title = "Cache", .onTap = [&] { ++taps; }, .trailingIcon = "delete",
+                  .trailingTooltip = "Delete", .onTrailing = [&] { ++presses; }}},
+                {});
+  const QModelIndex text = model.index(0);
+  EXPECT_EQ(text.data(ListItemModel::TrailingRole).toString(), "1.0");
+  EXPECT_TRUE(text.data(ListItemModel::TrailingIconRole).toString().isEmpty()) << "no button";
+  // Without an action the button is still shown, only disabled.
+  const QModelIndex off = model.index(1);
+  EXPECT_EQ(off.data(ListItemModel::TrailingIconRole).toString(), "refresh");
+  EXPECT_EQ(off.data(ListItemModel::TrailingTooltipRole).toString(), "Refresh");
+  EXPECT_FALSE(off.data(ListItemModel::TrailingEnabledRole).toBool());
+  const QModelIndex on = model.index(2);
+  EXPECT_EQ(on.data(ListItemModel::TrailingIconRole).toString(), "delete");
+  EXPECT_EQ(on.data(ListItemModel::TrailingTooltipRole).toString(), "Delete");
+  EXPECT_TRUE(on.data(ListItemModel::TrailingEnabledRole).toBool());
+
+  model.pressTrailing(2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 0) << "a press is no tap";
+  model.activate(2);
+  EXPECT_EQ(presses, 1) << "a tap is no press";
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(ListItemRows, TheRowsOwnInsetsGapAndRadioValueReachTheView) {
   ListItemModel model;
   // Of the four padding numbers the first is the start and the third the end. The first row sets
@@ -226,6 +272,7 @@
   bool lan = false;
   bool ipv6 = true;
   bool refuseIpv6 = false;  // the page keeps the old value
+  bool checking = false;    // set by About's button, which is disabled meanwhile
   ListItemModel model;
 
   void build() {
@@ -249,8 +296,17 @@
                                                  if (!refuseIpv6) ipv6 = v;
                                                  build();
                                                }}});
+    // About's button has no action while a check runs; its tooltip changes along with that.
+    std::function<void()> check;
+    if (!checking) {
+      check = [this] {
+        checking = true;
+        build();
+      };
+    }
     // Keyed for the same reason as the IPv6 row: its index depends on lan.
-    rows.push_back({.key = "about", .title = "About", .onTap = [] {}});
+    rows.push_back({.key = "about", .title = "About", .onTap = [] {}, .trailingIcon = "refresh",
+                    .trailingTooltip = checking ? "Checking" : "Check for updates", .onTrailing = std::move(check)});
     model.setRows(buildKeyedSettingsList(std::move(rows)).rows, {});
   }
 };
@@ -361,6 +417,46 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(before[static_cast<size_t>(r)].row(), r) << "row " << r << " back in place";
 }
 
+TEST(ListItemModelDiff, APressedTrailingButtonChangesOnlyItsRow) {
+  SettingsPage page;
+  page.build();
+  QAbstractItemModelTester tester(&page.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto before = persistentRows(page.model);
+  RowSignals seen(page.model);
+
+  // Like a flip, the press builds all rows again from within the row's own callback.
+  page.model.pressTrailing(3);  // About: its tooltip changes and its button is disabled
+  EXPECT_TRUE(page.checking);
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(seen.inserted + seen.removed + seen.moved + seen.layouts, 0);
+  EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{3, 3}}));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(before[static_cast<size_t>(r)].row(), r) << "row " << r << " stays";
+  EXPECT_FALSE(page.model.index(3).data(ListItemModel::TrailingEnabledRole).toBool());
+  EXPECT_EQ(page.model.index(3).data(ListItemModel::TrailingTooltipRole).toString(), "Checking");
+
+  // The check ends outside any callback, and the kept row gets its action back.
+  seen.changed.clear();
+  page.checking = false;
+  page.build();
+  EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_TRUE(page.model.index(3).data(ListItemModel::TrailingEnabledRole).toBool());
+  EXPECT_EQ(page.model.index(3).data(ListItemModel::TrailingTooltipRole).toString(), "Check for updates");
+
+  // Allow LAN adds a row above About, and the button goes down with its row.
+  page.model.flip(1, true);
+  EXPECT_EQ(before[3].row(), 4);
+  seen.changed.clear();
+  page.model.pressTrailing(4);
+  EXPECT_TRUE(page.checking) << "the moved row's button reaches the page";
+  EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{4, 4}}));
+
+  // IPv6, now at 3, changes alone while the button stays disabled.
+  seen.changed.clear();
+  page.model.flip(3, false);
+  EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_FALSE(page.model.index(4).data(ListItemModel::TrailingEnabledRole).toBool());
+}
+
 TEST(ListItemModelDiff, RowsArePairedByKeyAndKind) {
   ListItemModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
